When a picture differs from its golden, the failure message gives only the number of differing pixels. Please have it also state which part of the picture they lie in, so that someone reading a test log can tell a local change from a broad one.

For two pictures of equal size, the present code counts the positions where expected->pixels[i] and actual.pixels[i] disagree, and returns an empty string when the count is zero. Otherwise problem becomes the count followed by " pixels differ from " and the golden's path. The loop index i already determines where each difference sits, but that information is dropped. Only the picture at diff_path can answer the question, and whoever reads a log from another machine may not have that file.

I want the smallest box around the differing pixels, given as a range of columns and a range of rows. Reporting only the first differing pixel would be shorter, but it can't separate one wrong pixel from a shifted chart. Listing the pixels would flood the message. I put the search in its own helper, differing_area, which walks x and y through RgbImage::at, so the counting loop keeps its single job. The second pass over the pixels runs only once a difference is known, so a matching picture costs nothing extra.

Take a picture 4 wide and 3 high whose pixels 5 and 10 differ. Today problem reads "2 pixels differ from" plus the path. With the change it continues with ", within columns 1 to 2, rows 1 to 2". If only pixel 7 differs, the count is 1 and the addition is ", within columns 3 to 3, rows 1 to 1". Both ends of a range are inclusive and counted from 0, which matches the coordinates that at takes.

The helper needs equal sizes and at least one difference. The call comes after the return for zero differences, in the branch where the sizes agree, so both conditions hold there. The count and the path keep their wording and the area follows them, so a check for that part of the text still finds it; a test comparing the complete message would have to be looked at. A new test should pin down a single pixel in a corner, and two pixels where the upper one is further right, because that catches a box built from just the first and last difference.

@@ -45,6 +45,24 @@
     }
     return ". If the new output is right, accept it with: cp " + actual.string() + " " +
            golden.string() + " (or run the test with BIORHYTHM_ACCEPT_GOLDEN=1).";
+}
+
+// The smallest box around all differing pixels, both ends included and counted from 0. The images
+// must have the same size and differ in at least one pixel.
+std::string differing_area(const RgbImage& expected, const RgbImage& actual) {
+    int left = actual.width, right = 0;
+    int top = actual.height, bottom = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (expected.at(x, y) == actual.at(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 // The result has the size of the actual image. With unequal sizes no pixel positions correspond,
@@ -128,7 +146,8 @@
         for (size_t i = 0; i < actual.pixels.size(); ++i)
             differing += expected->pixels[i] != actual.pixels[i] ? 1 : 0;
         if (differing == 0) return "";
-        problem = std::to_string(differing) + " pixels differ from " + golden.string();
+        problem = std::to_string(differing) + " pixels differ from " + golden.string() +
+                  ", within " + differing_area(*expected, actual);
     }
     const std::filesystem::path actual_path = with_suffix(golden, ".actual.png");
     const std::filesystem::path diff_path = with_suffix(golden, ".actual.diff.png");
